In the map view a stylus tap only does something on the bar at the bottom; a tap on the map itself is ignored. On a large map a stylus user needs a direct way to look at another area. A tap on the map, below the rows at the top where the title sits and above the bar, should bring the tapped point to the middle of the screen, as far as the map's edges allow. A tap on the bar must stay fire.

At present drawMapView registers a single touch zone, the one over MapBar, and its own comment says that a tap there is fire. Nothing in the drawing reacts to a tap above the bar, although that is where the player is looking. The view centre lives in game.mapViewX and game.mapViewY, in map pixels, and the function starts by keeping that centre inside the map and writing it back. So moving the view on a tap only requires changing those two fields before they are limited.

I do this at the top of drawMapView, in a small static helper called centreOnTap. The tapped point lies stylusTapX - 120 and stylusTapY - 160 away from the screen centre, so adding these differences to the view centre makes that point the new centre. Doing it before the limits means that a tap near an edge, or on a map smaller than the screen, needs no handling of its own. The player aimed at the previous frame, whose centre was written back, so the stored centre is the right base; a key held at the same moment probably shifts it by only a small step. Another touchZone call would not work, because it sets menuCursor and presses fire, and that is exactly what a tap on the map must not do.

The two kinds of tap must not overlap. The bar is still rising during the first ticks, so its top row depends on game.modeTicks, and the helper needs the same value that the drawing uses. I therefore move that calculation into mapBarTop and call it from both places, with the same result for the bar as today. Every tap from that row down leaves the view alone, including the few columns left of the bar. The top 32 rows are excluded too, which matches where touchAnywhere starts and keeps the title out of it. Coordinates outside the screen are ignored, which is probably how the absence of a tap is stored.

Take a view centre of (256, 256) on a map large enough that the limits do not interfere, and a tap at (200, 100). Today the centre stays at (256, 256). With the helper it becomes (336, 196), and the map point that was under the stylus is drawn at (120, 160). With modeTicks at 0 the bar's top is row 310, so a tap at row 300 still moves the view; with modeTicks at 40 the top is row 290, and the same tap does not.

A test should pin the (200, 100) case, a tap at row 31, and row 300 at both values of modeTicks, and should check that a tap on the map does not press fire. One thing still has to be checked outside this function: the tap coordinates must last for one frame only, as the description of touchZone says, because a tap that persisted would move the view again on every frame. If the stylus can also drag the map, the jump at the start of a drag should be tried by hand.

@@ -34,7 +34,27 @@
     }
 }
 
+// The bar's top row: 310 when the mode starts, rising to 290.
+static int32_t mapBarTop() {
+    int32_t by = 310 - (game.modeTicks >> 1);
+    if (by < 290) by = 290;
+    return by;
+}
+
+// A tap on the map moves the view so that the tapped point comes to the screen's centre
+// (120, 160). The rows of the title (0..31, as in touchAnywhere) and those from the bar's top
+// down do not count: a tap on the bar is fire. Coordinates off the screen are no tap.
+static void centreOnTap() {
+    if (stylusTapX < 0 || stylusTapX > 239) return;
+    if (stylusTapY < 32 || stylusTapY >= mapBarTop()) return;
+    game.mapViewX += stylusTapX - 120;
+    game.mapViewY += stylusTapY - 160;
+}
+
 void drawMapView() {
+    // Before the limits below, so that a tap near an edge stops where the keys do.
+    centreOnTap();
+
     // Keep the view centre inside the map, one square beyond each edge at most; a map narrower
     // or shorter than the screen is centred. Written back so that holding a key at an edge does
     // not build up.
@@ -76,8 +96,7 @@
     drawText(&BackBuffer, nullptr, 120, ty, title, ColourWhite, AlignCentre);
 
     // The bar rises into place; the map shows through its dark pixels, and a tap on it is fire.
-    int32_t by = 310 - (game.modeTicks >> 1);
-    if (by < 290) by = 290;
+    int32_t by = mapBarTop();
     blitKeyed(&BackBuffer, 4, by, &MapBar, BlendOr);
     touchZone(0, 4, by, MapBar.width, MapBar.height);
 }
